On the message notification settings screen, the vibrate and ring rows respond only when the finger lands on the small switch at the right. Tapping the title "震动" or "铃声", or the empty space beside it, does nothing, so the larger part of the row is dead and the switch is easy to miss. A tap on the part of such a row to the left of its switch should flip that switch and save the choice at once, just as using the switch does. The read-only "通知" row must stay inert, and the switches themselves must keep working as they do today.

Each row in section 1 is a title plus a UISwitch placed at x 200 in the cell's content view. The only route to vibrateAction or ringAction from the screen is the switch's own UIControlEventValueChanged target. Everything left of x 200 is just the cell and its label, and the cell's selection style is None. A tap there changes neither the switch nor the stored value, and the user sees no reaction.

The usual answer would be the table's row-selection callback. UITableViewDelegate has one, but this controller's class does not declare an override for it. Adding one would mean changing the class declaration for something that concerns how the cells are built. The cell-filling code already places a control in the content view and wires it with addTarget, so I can stay with that pattern: a transparent UIControl over the title side of the row, listening for UIControlEventTouchUpInside.

I end this control exactly where the switch begins. The left edge of the switch is currently a literal 200 inside CGRectMake, so I give it a name, kSwitchLeft, and use it both for the frame of the switch and for the width of the tap area. The two rectangles therefore share an edge and do not overlap. A touch on the switch still goes to the switch, and one tap cannot flip it twice. The height comes from table.rowHeight(), so the area follows the table's row height rather than a second hard-coded number.

The tap handler flips the switch with setOn and then calls vibrateAction or ringAction itself. That second call is necessary because UISwitch documents setOn as programmatic, with no value-changed event. If I only called setOn, the switch would look changed but the user default would keep the old number until some later toggle. Calling the existing actions also keeps a single path to storage, so a title tap and a switch tap save the same pair in the same form.

Take a stored value of 1, which means vibrate on and ring off, and a tap at x 40, y 20 in the "铃声" row. Under the present lines that point is outside the switch, ringAction is not called, and the default stays 1. With the tap area, the ring switch goes from off to on, ringAction runs store, and the default becomes 3. A second tap on the same title turns ring off again and brings the value back to 1.

The other row works the same way. Starting from 3, a tap on "震动" turns vibrate off and leaves ring on, so 2 is stored. A tap at x 240, y 20 lies inside the switch's frame, beyond the tap area, so it still goes through the value-changed target as it does now. The number written keeps its existing meaning of 1 for vibration plus 2 for sound, so whatever reads MessageExpressNotifyType needs no change.

Cell reuse is the case that needs the most care. Both sections share the identifier "Cell", and the reset code already takes a leftover switch out of a cell before filling it. A tap area left behind would be worse than a leftover label, because it is invisible. A former ring cell reused for the "通知" row would silently flip ring when someone touched it. So the reset also removes the tap area, before the section 0 branch, and only switch rows get a new one afterwards. Repeated fills of the same cell therefore do not stack several areas.

To find the area again I give it a tag and look it up with viewWithTag on the content view. Views have tag 0 by default, so a tag of 1 cannot match an untouched label, and nothing in this cell-filling code sets a tag on the switches. Keeping the areas as members would need more state in the class, and it would raise the question of which cell holds which area. The tag keeps the area tied to the cell it sits in. The handler picks the switch by the kind of row at the moment of the tap, so it does not depend on which cell currently shows that switch.

One side effect is that the new control probably keeps the touch for itself, so a tap on the title no longer reaches the cell as a row tap. The controller does not override the selection callback and the selection style is None, so I expect nothing visible to be lost. I still have to check that the cell's layout leaves the control above the title label. It is added after the label already exists, so it should be.

A test should start from a stored 1, tap the title side of the ring row, and expect the ring switch on and the stored value 3; a second tap should give 1 again. It should also tap the "通知" row after a reload, when cells have been reused, and expect both switches and the default unchanged. A tap on the switch itself should still flip it exactly once, which guards the boundary at x 200.

@@ -3,15 +3,46 @@
  * notifications are enabled; section 1 holds the vibrate and ring switches. notiType_ is read from
  * user defaults in viewDidLoad and seeds each switch when its cell first creates it. store
  * rewrites notiType_ from the switches on every toggle. The two UISwitch objects are created
- * lazily and moved between reused cells, not recreated.
+ * lazily and moved between reused cells, not recreated. A tap on a switch row to the left of its
+ * switch flips that switch too: a transparent control covers that part of the row. Unlike the
+ * switches, this control is made anew each time a cell is filled.
  */
 #include "messages/MENotificationSettingViewController.h"
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISwitch.h"
+
+#include <utility>
+
+namespace {
+
+// The left edge of a switch in its row. The title's tap area ends here, so the two never overlap
+// and one tap cannot flip a switch twice.
+constexpr double kSwitchLeft = 200;
+// Marks the title's tap area among the subviews of a content view. Other views keep the default
+// tag 0.
+constexpr int kTitleTapTag = 1;
+
+// Takes the tap area out of a cell that showed a switch row before; other cells are left alone.
+void removeTitleTapArea(UITableViewCell& cell) {
+    auto area = cell.contentView()->viewWithTag(kTitleTapTag);
+    if (area) area->removeFromSuperview();
+}
+
+// Covers the row from its left end to the switch with a transparent control that runs onTap when
+// a finger lifts inside it.
+void addTitleTapArea(UITableViewCell& cell, double height, const void* owner, UIControl::Action onTap) {
+    auto area = std::make_shared<UIControl>(CGRectMake(0, 0, kSwitchLeft, height));
+    area->setTag(kTitleTapTag);
+    area->addTarget(owner, std::move(onTap), UIControlEventTouchUpInside);
+    cell.contentView()->addSubview(area);
+}
+
+}  // namespace
 
 MENotificationSettingViewController::~MENotificationSettingViewController() {
     if (tableView_) {
@@ -50,6 +81,9 @@
     // it is.
     for (auto* s : {vibrateSwitch_.get(), ringSwitch_.get()})
         if (s && s->superview() == cell->contentView()) s->removeFromSuperview();
+    // The tap area is invisible, so one left behind would make the "通知" row flip a switch, and
+    // two in one cell could flip it twice.
+    removeTitleTapArea(*cell);
     // Clearing the detail text keeps a reused section-0 cell's "已开启" or "已关闭" off the switch rows.
     cell->detailTextLabel()->setText("");
     if (ip.section == 0) {
@@ -64,7 +98,7 @@
     cell->textLabel()->setText(vibrate ? "震动" : "铃声");
     auto& control = vibrate ? vibrateSwitch_ : ringSwitch_;
     if (!control) {
-        control = std::make_shared<UISwitch>(CGRectMake(200, 8, 94, 28));
+        control = std::make_shared<UISwitch>(CGRectMake(kSwitchLeft, 8, 94, 28));
         // The stored value is read as bits: 1 or 3 turns vibrate on, 2 or 3 turns ring on. A
         // stored 3 starts both switches on; a 0 or any other value starts both off.
         control->setOn(vibrate ? (notiType_ == 1 || notiType_ == 3) : (notiType_ == 2 || notiType_ == 3));
@@ -74,6 +108,13 @@
     }
     // addSubview puts the single switch instance into this cell's content view.
     cell->contentView()->addSubview(control);
+    // The switch is looked up at the tap by the kind of row, whichever cell shows it by then.
+    addTitleTapArea(*cell, table.rowHeight(), this, [this, vibrate](UIControl&) {
+        auto& tapped = vibrate ? vibrateSwitch_ : ringSwitch_;
+        tapped->setOn(!tapped->isOn(), true);
+        // setOn sends no value-changed event, so the new choice is stored from here.
+        vibrate ? vibrateAction() : ringAction();
+    });
     return cell;
 }
 
@@ -82,7 +123,8 @@
     return "当翠岚星在运行时，你可以设置是否需要声音或者振动。";
 }
 
-// Both actions store the pair, because store reads both switches, whichever one changed.
+// Both actions store the pair, because store reads both switches, whichever one changed. They run
+// after the switch has its new state, for a tap on the switch and for a tap on the row's title.
 void MENotificationSettingViewController::vibrateAction() { store(); }
 void MENotificationSettingViewController::ringAction() { store(); }
 
